On an x86-64 processor without AVX2, ComplexFft32::isAvailable() returns false and run() must not be called, so the 64-point real transform cannot use the 32-point transform there. Those machines lose its speed and probably get results that differ in the last bits.

Make ComplexFft32 usable on every x86-64 processor. isAvailable() should return true there, and run() should work in both directions, in place or not, at any alignment, with bit-for-bit the values that the AVX2 path gives. Processors with AVX2 should keep the AVX2 path, and run() must stay real-time safe.

At present the class has one kernel, runFft32, which is written with 256-bit intrinsics. isAvailable() simply returns cpufeatures::hasAvx2(), and run() goes straight to runFft32<false> or runFft32<true> depending on direction. Without AVX2 the first answer is false, and calling run() anyway would execute instructions that the processor does not have.

RealFft takes this class only when n is 2 * numPoints, that is 64, and isAvailable() is true. Otherwise it probably falls back to a general FFT plan. That plan may round differently, so a 64-point transform can differ in its last bits between two machines that run the same build. This is awkward for reference values in tests, and it also leaves the slowest processors without the specialised transform.

Nothing in the algorithm itself requires AVX2. The comment above the kernel describes it: with j = j1 + 8 j2 and k = 4 k1 + k2, it takes four-point DFTs over j2, applies twiddles, and then takes eight-point DFTs over j1. The 256-bit registers only decide how many of these run side by side. SSE2 belongs to the x86-64 baseline, so two complex values per register are always possible.

One alternative is a plain scalar loop as the fallback. It would be shorter if written as a direct sum, but a direct sum rounds quite differently, so the results would no longer match between machines. Following the same decomposition with 128-bit registers costs more code but gives exact agreement, because each lane goes through the same additions, subtractions and multiplications in the same order.

Another alternative is one kernel templated on a vector type. The AVX2 helpers carry target("avx2") together with always_inline, and the compiler refuses to inline such a function into a caller that lacks the target. A shared kernel would therefore need its attributes selected per instantiation, which the language does not offer cleanly. Overloads of multiply, rotate, multiplyBy and dft4 on __m128 keep the names and the reading of the code, and a separate SSE2_INLINE macro leaves out the target.

The twiddle tables can stay as they are. Each block holds eight floats of doubled real parts followed by eight floats of (-im, im), for four lanes. The __m128 multiply reads four floats at w and four at w + 8, so passing the block's start gives lanes 0 and 1, and passing the start plus 4 gives lanes 2 and 3. The member is declared alignas(32) and each block is 64 bytes long, so both addresses are aligned to 16 bytes and _mm_load_ps is legal.

runFft32Sse2 handles the first stage in four pairs, where pair covers j1 = 2 pair and 2 pair + 1. It loads at in + 4 * pair and at 16, 32 and 48 floats beyond that, takes the four-point DFT, and multiplies by the table row at half pair / 2 and offset 4 * (pair % 2). Two calls of transpose2 then turn the four results k2 into columns, with k2 = 0..1 going to c[0] and k2 = 2..3 to c[1].

The second stage runs once for each half of c. Each pass performs two four-point DFTs over the even and odd j1, applies the three eighth-root factors to odd[1], odd[2] and odd[3], and stores sums and differences. The stores go to out + 4 * part + 8 * k and 32 floats further on, which places the four outputs 4 k1 .. 4 k1 + 3 in order.

In-place use needs care, since the contract allows out to be in. The first loop finishes reading all 64 input floats into c before the second loop writes anything, so overlapping buffers are safe. Input and output use unaligned loads and stores, so the caller's alignment does not matter either.

Take a forward transform of 32 complex values that all equal 1 + 0i. Every four-point DFT gives 4 at k2 = 0 and 0 elsewhere. The even and odd halves then each give 16 at k1 = 0, so out[0] is 32, and the difference stored at out[32] is 0. Today a processor without AVX2 answers false from isAvailable() and must not compute this at all. With the fallback it answers true and returns these values, as an AVX2 machine does.

A second input exercises the signs: only the real part at j = 1 is 1. In the fallback this value sits in the upper lane of pair 0 and reaches c[0][1] with value 1 for k2 = 0. For k = 8, which is k1 = 2, the odd half gives 1 before rotate. Forward, rotate turns it into -i, so out[16] is 0 and out[17] is -1, as e^(-2 pi i 8 / 32) requires. The inverse gives +i instead, which confirms that the sign mask follows the template argument.

Selecting the path inside run() raises one real-time question. The first call of hasAvx2() asks the processor, and until now isAvailable() normally made that call before any transform ran. Once isAvailable() no longer needs the answer, the first query could land in run() on an audio thread. The constructor therefore asks once itself, which keeps the query out of the real-time path, since later calls presumably just return the stored answer. Storing the answer in the object would need a new member, which this change does not require.

isAvailable() becomes a constant true, and its contract, that the processor has what run() needs, still holds. Keeping it tied to AVX2 would make the fallback unreachable for RealFft, which checks it first. On machines without AVX2 the last bits of 64-point real transforms will therefore probably change, and that is the intended effect. On machines with AVX2 the same runFft32 instantiations run with the same tables, so their results stay as they are. The class description still speaks of AVX2 only, which remains true of the faster path and could be widened separately.

A test should compare run() with a directly summed DFT in double precision for both directions, in place and at an odd float offset, with an impulse at each of the 32 positions so that every lane and twiddle is covered. Exact agreement of the two paths is best checked by comparing stored output bits from a machine with AVX2 and one without, because run() offers no way to force the slower path. That agreement assumes a build in which the compiler does not fuse products and sums into FMA, which a baseline x86-64 target guarantees. The fallback's speed against the general plan also still has to be measured.

@@ -9,6 +9,7 @@
 namespace
 {
 #define AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
+#define SSE2_INLINE inline __attribute__((always_inline))
 
 /** Four interleaved complex values times the factors at w: w[0..7] the real parts, each twice,
     w[8..15] (-im, im). */
@@ -17,6 +18,13 @@
     const __m256 swapped = _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm256_add_ps(_mm256_mul_ps(a, _mm256_load_ps(w)),
                          _mm256_mul_ps(swapped, _mm256_load_ps(w + 8)));
+}
+
+/** The same for two complex values; from w + 4 the factors are those of the upper two lanes. */
+SSE2_INLINE __m128 multiply(__m128 a, const float* w) noexcept
+{
+    const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_ps(_mm_mul_ps(a, _mm_load_ps(w)), _mm_mul_ps(swapped, _mm_load_ps(w + 8)));
 }
 
 /** Times -i (forward) or i (inverse). */
@@ -29,6 +37,14 @@
     return _mm256_xor_ps(swapped, signs);
 }
 
+template <bool inverse> SSE2_INLINE __m128 rotate(__m128 a) noexcept
+{
+    const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 signs = inverse ? _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f)
+                                 : _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    return _mm_xor_ps(swapped, signs);
+}
+
 /** Times the constant c = re + i im in every lane. */
 AVX2_INLINE __m256 multiplyBy(__m256 a, float re, float im) noexcept
 {
@@ -36,6 +52,13 @@
     return _mm256_add_ps(
         _mm256_mul_ps(a, _mm256_set1_ps(re)),
         _mm256_mul_ps(swapped, _mm256_setr_ps(-im, im, -im, im, -im, im, -im, im)));
+}
+
+SSE2_INLINE __m128 multiplyBy(__m128 a, float re, float im) noexcept
+{
+    const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(re)),
+                      _mm_mul_ps(swapped, _mm_setr_ps(-im, im, -im, im)));
 }
 
 /** Lane-parallel four-point DFTs of u[0..3] into y[0..3]. */
@@ -48,6 +71,17 @@
     y[1] = _mm256_add_ps(t1, t3);
     y[2] = _mm256_sub_ps(t0, t2);
     y[3] = _mm256_sub_ps(t1, t3);
+}
+
+template <bool inverse> SSE2_INLINE void dft4(const __m128* u, __m128* y) noexcept
+{
+    const __m128 t0 = _mm_add_ps(u[0], u[2]), t1 = _mm_sub_ps(u[0], u[2]);
+    const __m128 t2 = _mm_add_ps(u[1], u[3]);
+    const __m128 t3 = rotate<inverse>(_mm_sub_ps(u[1], u[3]));
+    y[0] = _mm_add_ps(t0, t2);
+    y[1] = _mm_add_ps(t1, t3);
+    y[2] = _mm_sub_ps(t0, t2);
+    y[3] = _mm_sub_ps(t1, t3);
 }
 
 /** Rows r[0..3] of four complex values each into columns c[0..3]. */
@@ -63,6 +97,14 @@
     c[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
+/** Rows r[0..1] of two complex values each into columns c[0..1]. */
+SSE2_INLINE void transpose2(const __m128* r, __m128* c) noexcept
+{
+    const __m128d r0 = _mm_castps_pd(r[0]), r1 = _mm_castps_pd(r[1]);
+    c[0] = _mm_castpd_ps(_mm_unpacklo_pd(r0, r1));
+    c[1] = _mm_castpd_ps(_mm_unpackhi_pd(r0, r1));
+}
+
 // Index j = j1 + 8 j2 and k = 4 k1 + k2: four-point DFTs over j2, twiddles w32^(j1 k2), then
 // eight-point DFTs over j1 (even and odd four-point halves), whose results k1 hold the four
 // outputs 4 k1 .. 4 k1 + 3 in order.
@@ -104,10 +146,52 @@
     }
     _mm256_zeroupper();
 }
+
+/** runFft32 for processors without AVX2: the same operations in the same order on every lane,
+    and so the same results, on registers of two complex values. */
+template <bool inverse>
+void runFft32Sse2(const float* in, float* out, const float (*twiddles)[2][2][8]) noexcept
+{
+    __m128 c[2][8]; // [lanes k2 = 0..1 or 2..3][j1]
+    for (int pair = 0; pair < 4; ++pair) // lanes j1 = 2 pair and 2 pair + 1
+    {
+        const float* x = in + 4 * pair;
+        const __m128 u[4] = {_mm_loadu_ps(x), _mm_loadu_ps(x + 16), _mm_loadu_ps(x + 32),
+                             _mm_loadu_ps(x + 48)};
+        __m128 y[4]; // [k2]
+        dft4<inverse>(u, y);
+        for (int k2 = 1; k2 < 4; ++k2)
+            y[k2] = multiply(y[k2], twiddles[k2 - 1][pair / 2][0] + 4 * (pair % 2));
+        transpose2(y, c[0] + 2 * pair);
+        transpose2(y + 2, c[1] + 2 * pair);
+    }
+
+    const float h = (float)M_SQRT1_2;
+    const float s = inverse ? 1.0f : -1.0f; // the sign of the exponent
+    for (int part = 0; part < 2; ++part)
+    {
+        const __m128* p = c[part];
+        const __m128 evenInputs[4] = {p[0], p[2], p[4], p[6]};
+        const __m128 oddInputs[4] = {p[1], p[3], p[5], p[7]};
+        __m128 even[4], odd[4];
+        dft4<inverse>(evenInputs, even);
+        dft4<inverse>(oddInputs, odd);
+        odd[1] = multiplyBy(odd[1], h, s * h);
+        odd[2] = rotate<inverse>(odd[2]);
+        odd[3] = multiplyBy(odd[3], -h, s * h);
+        for (int k = 0; k < 4; ++k)
+        {
+            _mm_storeu_ps(out + 4 * part + 8 * k, _mm_add_ps(even[k], odd[k]));
+            _mm_storeu_ps(out + 4 * part + 32 + 8 * k, _mm_sub_ps(even[k], odd[k]));
+        }
+    }
+}
 } // namespace
 
 ComplexFft32::ComplexFft32() noexcept
 {
+    (void)cpufeatures::hasAvx2(); // asks the processor here rather than in a real-time run()
+
     for (int d = 0; d < 2; ++d)
         for (int k2 = 1; k2 < 4; ++k2)
             for (int half = 0; half < 2; ++half)
@@ -125,12 +209,19 @@
 
 bool ComplexFft32::isAvailable() noexcept
 {
-    return cpufeatures::hasAvx2();
+    return true; // without AVX2, run() needs only SSE2, which every x86-64 processor has
 }
 
 void ComplexFft32::run(const float* in, float* out, int direction) const noexcept
 {
-    if (direction >= 0)
+    if (!cpufeatures::hasAvx2())
+    {
+        if (direction >= 0)
+            runFft32Sse2<false>(in, out, twiddles[0]);
+        else
+            runFft32Sse2<true>(in, out, twiddles[1]);
+    }
+    else if (direction >= 0)
         runFft32<false>(in, out, twiddles[0]);
     else
         runFft32<true>(in, out, twiddles[1]);
